The inline forward conversions in `colorspace_inline` are documented as giving identical values to the out-of-line functions, but the colour-space tests never check this. Loops that convert whole rows depend on it, and a small drift would change coded values unnoticed. Please cover RGB, YCC and HSV, comparing exactly over the same sampling of the RGB cube that the round-trip test uses.

The round-trip test obtains its forward function from `forwardConversion(space)`, runs it over a lattice of the RGB cube, and feeds the result to the matching inverse. That exercises the out-of-line functions. The header also offers `colorspace_inline::rgbForward`, `yccForward` and `hsvForward` for loops that convert whole rows, and it promises that both versions give identical values. These tests do not state that promise anywhere. Today it holds because the out-of-line functions are documented as calling the inline ones, but a later rewrite of either side could break that link.

The round-trip test would be a weak guard even if it called the inline versions, because it accepts a loss of one level per channel for YCC and HSV. Take pure red in YCC, where the luma is 0.29831 * 255, which is 76.06905. If one version drifted to a weight of 0.299, its luma would be 76.245. That gap is about 0.18, well under one level, so a check made on truncated bytes can easily miss it. With a direct comparison of the triples, 76.06905 against 76.245 counts as a mismatch, while the present code gives 76.06905 on both sides and passes.

I therefore want a separate test that compares the two triples channel by channel with no tolerance. An absolute tolerance such as 1e-9 would be looser than the documented promise, which says identical. I call the inline functions through an array of `ForwardConversion` pointers indexed by the colour-space id. This keeps one loop for all three spaces, and it also makes the compiler check that the signatures match the function type that the lookup returns.

The new test should sample the same colours as the round trip: multiples of three from 0 to 255, plus 253 and 254. Those lines currently sit inside the round-trip test, so I move them into a helper, `cubeLevels`, instead of copying them. The helper returns the same 88 values in the same order, so the round trip still visits the same colours and keeps its expected worst loss of 0 for RGB and 1 for the other two. Sharing the lattice also means that black, the greys and ties for the maximum are included, and those are the inputs where the HSV branches matter.

The lattice has 88 levels per channel, which is 681,472 colours per space. One gtest assertion per channel at that scale would be wasteful and would flood the output if something broke. I count the mismatching colours instead and assert once per space that the count is 0, with the space id in the message as the round trip already does. The comment at the top of the file summarises the tests, so it should mention this one too. The conversions themselves need no change.

@@ -4,7 +4,8 @@
  * into six sectors 42.5 wide. Two helpers run one colour forward or one triple through an inverse,
  * so each test compares input channels with expected channels or with a packed word. The
  * round-trip test takes the forward and inverse pair for each colour-space id across a lattice of
- * the RGB cube. The last test pins which function each id returns, and checks that ids past the
+ * the RGB cube. Over the same lattice, the inline forward conversions must give exactly the triples
+ * of the out-of-line ones. The last test pins which function each id returns, and checks that ids past the
  * last one give nullptr.
  */
 #include "codec/colorspace.h"
@@ -206,14 +207,20 @@
   EXPECT_EQ(inverseOf(hsvInverse, 0, 255, kInf), makeColorWord(255, 0, 0));
 }
 
+// The levels each channel takes in the tests that walk a lattice of the RGB cube.
+std::vector<int> cubeLevels() {
+  // Steps of three from 0 reach 255. Adding 253 and 254 covers the levels just below the top.
+  std::vector<int> levels;
+  for (int v = 0; v < 256; v += 3) levels.push_back(v);
+  levels.insert(levels.end(), {253, 254});
+  return levels;
+}
+
 // Forward then inverse over the whole RGB cube (every third level, ends
 // included): truncation of the channels costs at most one level, and the
 // YCC weights that do not add up to one cost no more than that.
 TEST(ConversionRoundTrip, CubeComesBackWithinOneLevel) {
-  // Steps of three from 0 reach 255. Adding 253 and 254 covers the levels just below the top.
-  std::vector<int> levels;
-  for (int v = 0; v < 256; v += 3) levels.push_back(v);
-  levels.insert(levels.end(), {253, 254});
+  const std::vector<int> levels = cubeLevels();
   for (std::uint16_t space = 0; space < 3; ++space) {
     const ForwardConversion forward = forwardConversion(space);
     const InverseConversion inverse = inverseConversion(space);
@@ -236,6 +243,34 @@
   }
 }
 
+// Loops over whole rows use the inline forward conversions, so each must give the same triple as the
+// function its colour-space id returns. The comparison is exact, without a tolerance.
+TEST(InlineForwardConversion, MatchesTheOutOfLineFunctionExactly) {
+  const ForwardConversion inlineForward[] = {&colorspace_inline::rgbForward,
+                                             &colorspace_inline::yccForward,
+                                             &colorspace_inline::hsvForward};
+  const std::vector<int> levels = cubeLevels();
+  for (std::uint16_t space = 0; space < 3; ++space) {
+    const ForwardConversion forward = forwardConversion(space);
+    int mismatches = 0;
+    for (int r : levels) {
+      for (int g : levels) {
+        for (int b : levels) {
+          const std::uint32_t colour = makeColorWord(r, g, b);
+          ColorTriple expected;
+          forward(colour, expected);
+          ColorTriple actual;
+          inlineForward[space](colour, actual);
+          if (actual.c0 != expected.c0 || actual.c1 != expected.c1 || actual.c2 != expected.c2) {
+            ++mismatches;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << "colour space " << space;
+  }
+}
+
 // Ids 0 to 2 map to RGB, YCC and HSV. Any other id, up to the largest 16-bit value, gives nullptr.
 TEST(ConversionLookup, ByColourSpaceId) {
   EXPECT_EQ(forwardConversion(0), &rgbForward);
